The values of a PERT box are spelled out again in each function that handles them. The eight settings values appear separately in the property list, in `Assign`, in saving and in loading. The box's coordinates and its top, main and bottom sections are repeated in its property list, saving and loading. A value missed in one list is silently not copied or not saved. Please have each of these values described once, with its names, default and member together, and used from there. Property names and order, stored keys and order, defaults and clamping must stay as they are.

`TQVTPertBarSettings` holds eight values: three sizes and five colours. Each of them is written out by hand in four functions. `GetPublishedProperties` gives it a property name, a getter and a setter, `Assign` copies it, `doSave` writes it under a stored key, and the persistence class's `doLoad` reads that key back with a default. Nothing ties the four lists together except that somebody keeps them in step.

The weakness is in how such a list fails. If a ninth value is added and left out of `Assign`, the code still compiles, and a box given settings keeps the old value for that one field. If the value is left out of `doSave`, the file loads with the default and the user's choice is gone. A misspelt key in either half of the save and load pair has the same effect, because a missing key is a normal case and takes its default.

`TQVTPertBar` repeats the pattern on a smaller scale. `Fx` and `Fy` are published as "X" and "Y" and stored as "x" and "y". The range ±`MaxCoordinate` is written once as a local lambda in the property list and again in `doLoadBar`. The three fixed sections are named in the property list, in saving and in loading, each time with the same string next to the same member.

I want one description per value. For a size it holds the property name, the stored key, the default, a pointer to the data member and a pointer to the setter. A colour needs the same without the setter, since colours are stored unchecked today. A coordinate needs two names and a member, and a section needs one name and a member, because its property name and its stored key are identical.

The order of the lists needs care, because the published order and the stored order differ. The properties start with `BorderColor`, put the three sizes in the middle, and list `ProgressBarFinishedColor` before `ProgressBarColor`. Saving starts with "border thickness" and writes "progress bar color" before "progress bar finished color". The sections differ too: top, main, bottom when published, but main, top, bottom when stored. A single table walked by everyone would therefore reorder either the property list or the saved output.

So I give the settings descriptions names and put two small visiting functions directly beneath them, one per order. Saving, loading and copying all use the stored order, and publishing uses the other. A new settings value then needs its description and one line in each visiting function, all next to each other, instead of additions to four function bodies. The two orders can still disagree about membership, but they sit side by side, where a gap is easy to spot. The sections get two short arrays in the same spirit.

I considered deriving one function from another, for instance copying or saving by way of the published properties. That would tie the stored keys to names made for an editor, and the two sets really differ: "backGroundColor" is stored as "background color", for example. Macros would also remove the repetition, but pointers to members do the job with ordinary type checking and suit this code better.

The work for each kind of value goes into overloaded helpers, one for sizes and one for colours, called through a generic lambda. The size helper for loading reads the integer and passes it to the setter. The colour helper reads straight into the member, as the present code does. The size helper for publishing likewise sends edits through the setter, so the property list and the file keep respecting the same limits.

Take a file whose settings have a height of 0 and no "width" key. Today `getIntProperty` yields 0 for "height", `setHeight` turns it into 1, and the width comes out as 200 from the literal beside its key. With the descriptions, the height entry supplies the key "height" and the default 100, the stored 0 is read, and the setter again makes it 1. The width entry supplies its default of 200. The result is identical, but the numbers now stand next to the names they belong to.

For the box, take a stored "x" of `MaxCoordinate + 1` and no "y". The present loader clamps the first to `MaxCoordinate` and reads the second as 0. The new loop does the same through one function that holds the range, and the property setters for `X` and `Y` call that function as well. Editing and loading can then no longer drift apart in their limits.

Some things stay outside the descriptions on purpose. The PERT type goes through `SetPertType` and is published as an enumeration, so it fits neither the coordinate nor the section form. The box's own settings object, the `Detailed` flag and `UserDefinedNumber` each have a single shape of their own, and a description with one user would only add indirection. They keep their present lines and their positions among the others.

Lifetimes do not change. The present getters and setters capture `this`. The helpers capture the same object as a pointer, together with a copy of the member pointer, so a property stays valid exactly as long as the object does. `Assign` still writes the eight members directly and does not call the setters, which also keeps assigning an object to itself harmless.

The descriptions stand at namespace scope, so the members they point to must be accessible there. The persistence classes already write the colours, coordinates and sections directly, so the members are probably public, the size fields included. A build has to confirm that. The descriptions hold only literals and member pointers, so I expect no start-up cost worth mentioning.

A test should save settings with eight distinct values, load them and compare all eight, then do the same with `Assign`. It should also load settings with no keys and check the defaults: 2, 100 and 200 for the sizes, and the five colours. For the box, it should pin the property order around the sections, the order of the stored keys, and the clamping of coordinates beyond both ends of the range. These checks ought to hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Implements PERT boxes: a settings object of colours and sizes, text sections drawn with word
  * wrap, the box itself with its position, sections and connection lists, and an undoable move.
  * Sizes and coordinates are clamped on every set and on load, and each saved key has a default
- * when loading. A box gets its dates and scheduling values from its row: TQVTPertRangeInput::add
+ * when loading. The settings values, and a box's coordinates and fixed sections, are each described
+ * once by an entry, from which they are published, copied, saved and loaded.
+ * A box gets its dates and scheduling values from its row: TQVTPertRangeInput::add
  * gathers every task bar's critical-path values, and UpdateRange turns the totals into whole days.
  * Parent links go through tryParent, which skips parents not held by a shared_ptr, so links made
  * inside constructors are made again by Create. A box's settings come from the box itself, then
@@ -94,21 +96,109 @@
 
 // ---- settings ----
 
+namespace {
+
+// One size of the settings: its property name, its stored key, the default for a file without that
+// key, and the setter that holds it to its range.
+struct SizeEntry {
+    const char* property;
+    const char* key;
+    int fallback;
+    int TQVTPertBarSettings::*value;
+    void (TQVTPertBarSettings::*set)(int);
+};
+
+// One colour of the settings. Colours are stored unchecked, so there is no setter.
+struct ColorEntry {
+    const char* property;
+    const char* key;
+    TColor fallback;
+    TColor TQVTPertBarSettings::*value;
+};
+
+const SizeEntry borderThicknessEntry{"BorderThickness", "border thickness", 2, &TQVTPertBarSettings::FBorderThickness,
+                                     &TQVTPertBarSettings::setBorderThickness};
+const SizeEntry heightEntry{"height", "height", 100, &TQVTPertBarSettings::FHeight, &TQVTPertBarSettings::setHeight};
+const SizeEntry widthEntry{"width", "width", 200, &TQVTPertBarSettings::FWidth, &TQVTPertBarSettings::setWidth};
+const ColorEntry borderColorEntry{"BorderColor", "border color", 0x000000, &TQVTPertBarSettings::FBorderColor};
+const ColorEntry backGroundColorEntry{"backGroundColor", "background color", 0xFFFFFF,
+                                      &TQVTPertBarSettings::FBackGroundColor};
+const ColorEntry backgroundSummaryColorEntry{"BackgroundSummaryColor", "background summary color", 0x00FFFF,
+                                             &TQVTPertBarSettings::FBackgroundSummaryColor};
+const ColorEntry progressBarColorEntry{"ProgressBarColor", "progress bar color", 0x0000FF,
+                                       &TQVTPertBarSettings::FProgressBarColor};
+const ColorEntry progressBarFinishedColorEntry{"ProgressBarFinishedColor", "progress bar finished color", 0x008000,
+                                               &TQVTPertBarSettings::FProgressBarFinishedColor};
+
+// Every value, in the order of the saved keys. A new value goes here and in visitPublished.
+template <typename Visitor>
+void visitStored(const Visitor& visit)
+{
+    visit(borderThicknessEntry);
+    visit(heightEntry);
+    visit(widthEntry);
+    visit(borderColorEntry);
+    visit(backGroundColorEntry);
+    visit(backgroundSummaryColorEntry);
+    visit(progressBarColorEntry);
+    visit(progressBarFinishedColorEntry);
+}
+
+// The same values in the order of the published properties, which differs from the saved one.
+template <typename Visitor>
+void visitPublished(const Visitor& visit)
+{
+    visit(borderColorEntry);
+    visit(backGroundColorEntry);
+    visit(backgroundSummaryColorEntry);
+    visit(borderThicknessEntry);
+    visit(heightEntry);
+    visit(widthEntry);
+    visit(progressBarFinishedColorEntry);
+    visit(progressBarColorEntry);
+}
+
+// Sizes go through the clamping setters, both here and in loadEntry; colours are written as given.
+void publishEntry(TQVTPublishedProperties& props, TQVTPertBarSettings* settings, const SizeEntry& entry)
+{
+    props.add(entry.property, [settings, member = entry.value] { return settings->*member; },
+              [settings, set = entry.set](int value) { (settings->*set)(value); });
+}
+
+void publishEntry(TQVTPublishedProperties& props, TQVTPertBarSettings* settings, const ColorEntry& entry)
+{
+    props.add(entry.property, [settings, member = entry.value] { return settings->*member; },
+              [settings, member = entry.value](TColor value) { settings->*member = value; });
+}
+
+void saveEntry(const std::string& name, IQVTMedia& media, const TQVTPertBarSettings& settings, const SizeEntry& entry)
+{
+    media.setIntProperty(name, entry.key, settings.*entry.value);
+}
+
+void saveEntry(const std::string& name, IQVTMedia& media, const TQVTPertBarSettings& settings, const ColorEntry& entry)
+{
+    media.setColorProperty(name, entry.key, settings.*entry.value);
+}
+
+void loadEntry(const std::string& name, IQVTMedia& media, TQVTPertBarSettings& settings, const SizeEntry& entry)
+{
+    int value = 0;
+    media.getIntProperty(name, entry.key, entry.fallback, value);
+    (settings.*entry.set)(value);
+}
+
+void loadEntry(const std::string& name, IQVTMedia& media, TQVTPertBarSettings& settings, const ColorEntry& entry)
+{
+    media.getColorProperty(name, entry.key, entry.fallback, settings.*entry.value);
+}
+
+} // namespace
+
 void TQVTPertBarSettings::GetPublishedProperties(TQVTPublishedProperties& props)
 {
     TQVTGanttObject::GetPublishedProperties(props);
-    props.add("BorderColor", [this] { return FBorderColor; }, [this](TColor value) { FBorderColor = value; });
-    props.add("backGroundColor", [this] { return FBackGroundColor; }, [this](TColor value) { FBackGroundColor = value; });
-    props.add("BackgroundSummaryColor", [this] { return FBackgroundSummaryColor; },
-              [this](TColor value) { FBackgroundSummaryColor = value; });
-    // The three sizes go through the clamping setters; the colours are stored unchecked.
-    props.add("BorderThickness", [this] { return FBorderThickness; }, [this](int value) { setBorderThickness(value); });
-    props.add("height", [this] { return FHeight; }, [this](int value) { setHeight(value); });
-    props.add("width", [this] { return FWidth; }, [this](int value) { setWidth(value); });
-    props.add("ProgressBarFinishedColor", [this] { return FProgressBarFinishedColor; },
-              [this](TColor value) { FProgressBarFinishedColor = value; });
-    props.add("ProgressBarColor", [this] { return FProgressBarColor; },
-              [this](TColor value) { FProgressBarColor = value; });
+    visitPublished([&](const auto& entry) { publishEntry(props, this, entry); });
 }
 
 void TQVTPertBarSettings::setWidth(int value)
@@ -131,29 +221,15 @@
 
 void TQVTPertBarSettings::Assign(const TQVTPertBarSettings& source)
 {
-    // Copies only these eight values and calls nothing on the base, so parent and identity stay as
-    // they were.
-    FBorderColor = source.FBorderColor;
-    FBackGroundColor = source.FBackGroundColor;
-    FBackgroundSummaryColor = source.FBackgroundSummaryColor;
-    FBorderThickness = source.FBorderThickness;
-    FHeight = source.FHeight;
-    FWidth = source.FWidth;
-    FProgressBarFinishedColor = source.FProgressBarFinishedColor;
-    FProgressBarColor = source.FProgressBarColor;
+    // Copies only the values that have an entry and calls nothing on the base, so parent and
+    // identity stay as they were.
+    visitStored([&](const auto& entry) { this->*entry.value = source.*entry.value; });
 }
 
 void TQVTPertBarSettings::doSave(const std::string& name, IQVTMedia& media, TQVTEntityFactory&)
 {
     media.setStrProperty(name, "typeID", TypeID);
-    media.setIntProperty(name, "border thickness", FBorderThickness);
-    media.setIntProperty(name, "height", FHeight);
-    media.setIntProperty(name, "width", FWidth);
-    media.setColorProperty(name, "border color", FBorderColor);
-    media.setColorProperty(name, "background color", FBackGroundColor);
-    media.setColorProperty(name, "background summary color", FBackgroundSummaryColor);
-    media.setColorProperty(name, "progress bar color", FProgressBarColor);
-    media.setColorProperty(name, "progress bar finished color", FProgressBarFinishedColor);
+    visitStored([&](const auto& entry) { saveEntry(name, media, *this, entry); });
 }
 
 std::shared_ptr<TQVTGanttObject> TQVTPertBarSettingsPersistence::doLoad(const std::string& name, IQVTMedia& media,
@@ -162,18 +238,7 @@
     // A missing key takes the default given with it, and every integer goes through its setter, so
     // a stored height of 0 loads as 1.
     auto settings = std::make_shared<TQVTPertBarSettings>();
-    int value = 0;
-    media.getIntProperty(name, "border thickness", 2, value);
-    settings->setBorderThickness(value);
-    media.getIntProperty(name, "height", 100, value);
-    settings->setHeight(value);
-    media.getIntProperty(name, "width", 200, value);
-    settings->setWidth(value);
-    media.getColorProperty(name, "border color", 0x000000, settings->FBorderColor);
-    media.getColorProperty(name, "background color", 0xFFFFFF, settings->FBackGroundColor);
-    media.getColorProperty(name, "background summary color", 0x00FFFF, settings->FBackgroundSummaryColor);
-    media.getColorProperty(name, "progress bar color", 0x0000FF, settings->FProgressBarColor);
-    media.getColorProperty(name, "progress bar finished color", 0x008000, settings->FProgressBarFinishedColor);
+    visitStored([&](const auto& entry) { loadEntry(name, media, *settings, entry); });
     return settings;
 }
 
@@ -271,6 +336,51 @@
 }
 
 // ---- PERT bar ----
+
+namespace {
+
+// One coordinate of a box: its property name, its stored key and its member.
+struct CoordinateEntry {
+    const char* property;
+    const char* key;
+    int TQVTPertBar::*value;
+};
+
+const CoordinateEntry coordinateEntries[] = {{"X", "x", &TQVTPertBar::Fx}, {"Y", "y", &TQVTPertBar::Fy}};
+
+// One fixed section of a box; its name is both the property name and the stored key.
+struct SectionEntry {
+    const char* name;
+    std::shared_ptr<TQVTPertBarSection> TQVTPertBar::*section;
+};
+
+const SectionEntry topSectionEntry{"TopSection", &TQVTPertBar::FTopSection};
+const SectionEntry mainSectionEntry{"MainSection", &TQVTPertBar::FMainSection};
+const SectionEntry bottomSectionEntry{"BottomSection", &TQVTPertBar::FBottomSection};
+
+// The main section is saved first but published between the other two.
+const SectionEntry* const storedSections[] = {&mainSectionEntry, &topSectionEntry, &bottomSectionEntry};
+const SectionEntry* const publishedSections[] = {&topSectionEntry, &mainSectionEntry, &bottomSectionEntry};
+
+// The range shared by editing and loading, so neither can leave X or Y outside ±MaxCoordinate.
+int boundedCoordinate(int value)
+{
+    return std::clamp(value, -TQVTPertBar::MaxCoordinate, TQVTPertBar::MaxCoordinate);
+}
+
+void publishEntry(TQVTPublishedProperties& props, TQVTPertBar* box, const CoordinateEntry& entry)
+{
+    props.add(entry.property, [box, member = entry.value] { return box->*member; },
+              [box, member = entry.value](int value) { box->*member = boundedCoordinate(value); });
+}
+
+void publishEntry(TQVTPublishedProperties& props, TQVTPertBar* box, const SectionEntry& entry)
+{
+    props.addObject(entry.name,
+                    [box, member = entry.section]() -> TQVTGanttObject* { return (box->*member).get(); });
+}
+
+} // namespace
 
 TQVTPertBar::TQVTPertBar() = default;
 
@@ -527,16 +637,13 @@
     // Clears the edit hooks the base may have set, so editing these properties runs none.
     props.BeforeEdit = nullptr;
     props.AfterEdit = nullptr;
-    // The same range as loading applies, so X and Y can never be set outside ±MaxCoordinate.
-    const auto coordinate = [](int value) { return std::clamp(value, -MaxCoordinate, MaxCoordinate); };
     props.addObject("Settings", [this]() -> TQVTGanttObject* { return FSettings.get(); });
-    props.add("X", [this] { return Fx; }, [this, coordinate](int value) { Fx = coordinate(value); });
-    props.add("Y", [this] { return Fy; }, [this, coordinate](int value) { Fy = coordinate(value); });
+    for (const CoordinateEntry& entry : coordinateEntries)
+        publishEntry(props, this, entry);
     props.add("PertType", [this] { return static_cast<TQVTPertBarType>(FPertBarType); },
               [this](TQVTPertBarType value) { SetPertType(value); });
-    props.addObject("TopSection", [this]() -> TQVTGanttObject* { return FTopSection.get(); });
-    props.addObject("MainSection", [this]() -> TQVTGanttObject* { return FMainSection.get(); });
-    props.addObject("BottomSection", [this]() -> TQVTGanttObject* { return FBottomSection.get(); });
+    for (const SectionEntry* entry : publishedSections)
+        publishEntry(props, this, *entry);
     props.add("Detailed", [this] { return FDetailed; }, [this](bool value) { FDetailed = value; });
     props.add("UserDefinedNumber", [this] { return FUserDefinedNumber; },
               [this](const std::string& value) { FUserDefinedNumber = value; });
@@ -550,13 +657,12 @@
         media.setStrProperty(name, "pert bar", uid);
     // All box data is keyed under the box's UID, whatever name the caller passed.
     media.setStrProperty(uid, "typeID", TypeID);
-    media.setIntProperty(uid, "x", Fx);
-    media.setIntProperty(uid, "y", Fy);
+    for (const CoordinateEntry& entry : coordinateEntries)
+        media.setIntProperty(uid, entry.key, this->*entry.value);
     media.setIntProperty(uid, "type", FPertBarType);
     factory.saveChild(uid, "settings", FSettings.get(), media);
-    factory.saveChild(uid, "MainSection", FMainSection.get(), media);
-    factory.saveChild(uid, "TopSection", FTopSection.get(), media);
-    factory.saveChild(uid, "BottomSection", FBottomSection.get(), media);
+    for (const SectionEntry* entry : storedSections)
+        factory.saveChild(uid, entry->name, (this->*entry->section).get(), media);
     factory.saveObjectList(uid, "AdditionalSections", media, FAdditionalSections);
     // Loaded with the other bar keys; a box that had a halo keeps it through a save.
     if (FTextHalo)
@@ -567,20 +673,20 @@
                                                                 TQVTEntityFactory& factory)
 {
     auto bar = makeLoaded<TQVTPertBar>(factory);
+    TQVTPertBar& box = *bar;
     int value = 0;
     // Missing coordinates load as 0 and are clamped like edited ones.
-    media.getIntProperty(name, "x", 0, value);
-    bar->Fx = std::clamp(value, -TQVTPertBar::MaxCoordinate, TQVTPertBar::MaxCoordinate);
-    media.getIntProperty(name, "y", 0, value);
-    bar->Fy = std::clamp(value, -TQVTPertBar::MaxCoordinate, TQVTPertBar::MaxCoordinate);
+    for (const CoordinateEntry& entry : coordinateEntries) {
+        media.getIntProperty(name, entry.key, 0, value);
+        box.*entry.value = boundedCoordinate(value);
+    }
     media.getIntProperty(name, "type", 0, value);
     bar->SetPertType(value);
     // Each child may come back null; top and bottom often do, and a null settings object falls
     // back in effectiveSettings.
     bar->FSettings = loadChildAs<TQVTPertBarSettings>("settings", media, factory, bar.get());
-    bar->FMainSection = loadChildAs<TQVTPertBarSection>("MainSection", media, factory, bar.get());
-    bar->FTopSection = loadChildAs<TQVTPertBarSection>("TopSection", media, factory, bar.get());
-    bar->FBottomSection = loadChildAs<TQVTPertBarSection>("BottomSection", media, factory, bar.get());
+    for (const SectionEntry* entry : storedSections)
+        box.*entry->section = loadChildAs<TQVTPertBarSection>(entry->name, media, factory, bar.get());
     bar->FAdditionalSections =
         factory.loadObjectListAs<TQVTPertBarSection>(name, "AdditionalSections", media, bar.get());
     // Entries that failed to load are dropped, so the list holds only real sections.
